Running a single check of the language tests is needlessly slow. Before any test function starts, the suite compiles and judges the submissions of every task. Asking for javaClassNames alone, or for one row of verdicts, therefore waits for evaluations whose results nobody looks at.

Evaluations should run only when a selected verdict depends on them. A check that reads no verdict should trigger none, and a verdict row should cost no more than the evaluation of its own task. A full run should still evaluate each task once, with its players together, and check the same verdicts.

The expensive part of this test class is the loop at the end of initTestCase. For each index of kTasks it fills evallist with the submissions of that task, starts a MyThread and waits up to 120000 ms for it. QtTest calls initTestCase before whatever function is selected on the command line, so this cost is paid even when nothing will read the outcome. The cause is where the work sits, not how the loop does it.

Two selections show the effect. With javaClassNames alone, the present loop still runs one evaluation per entry of kTasks, although that function probably needs no contest at all; with the new lines it runs none. With verdicts:java_noclass, whose stale sum.class is submitted for the task sum, the present loop again evaluates every task. The new lines call evaluate("sum") and leave the other tasks alone. An unfiltered run gains nothing, because every task is still needed there and is still evaluated once.

I move the loop body into a private helper, evaluate, which takes a task name and does nothing if that task has already been evaluated. The verdicts function calls it before comparing anything. Creating the contest and submitting the files stay in initTestCase: that only writes small files, whereas compiling and running the submissions is what takes the time. Keeping the setup there also means that a row can rely on all its files being in place.

The obvious alternative is to evaluate only the one player that a row names. That would make a single row cheaper still, but I reject it for two reasons. A full run would start a thread, and probably set up a sandbox, for every row instead of for every task. It would also stop the players of a task from being judged one after another in a single evaluation, which is how a real contest runs and where leftovers of one player could affect the next. The submission with the stale class is a good reason to keep that arrangement. Running the tasks in parallel is no option either, since evallist is a global that the evaluation thread reads.

Evaluating a task exactly once matters for correctness as well as for speed. MyThread appends to each player's result file, so a second evaluation would leave two blocks in it, and the comparison with the single expected block would fail. The helper therefore records the task name in evaluated before it starts the thread, not afterwards. A task whose evaluation goes wrong is then not repeated for every later row, and those rows still compare against whatever result exists.

Each row has to know its task, so verdicts_data gets a third column, task, filled from s.task. Deriving the task from the row's tag would need another search through kSubmissions, and the column says the same thing directly. The helper turns the name into the index that MyThread expects by looking it up in kTasks. If the name is not there it returns false, so a mistyped task fails its row at the QVERIFY instead of passing an index beyond the table.

Failure reporting moves with the work. Today a thread that does not end in time fails the QVERIFY inside initTestCase. A QVERIFY inside a helper would only return from the helper, so evaluate returns a bool and verdicts checks it. The 120000 ms bound stays the same and still covers one task. I also clear evaluated at the end of initTestCase, because the contest has just been created anew and none of its tasks has been judged, even if the same test object is initialised twice.

The existing rows already pin down what must not change: the exact block of every player and the success flag kept in judged. A second evaluation of a task would show up there as a doubled block, so no separate case is needed for that. What remains to be checked by hand is that javaClassNames selected alone starts no evaluation, and that one verdicts row selected alone passes without the other tasks having been judged.

@@ -25,8 +25,11 @@
     void javaClassNames();
 
 private:
+    bool evaluate(const QString &task);
+
     std::unique_ptr<TestContest> contest;
     QHash<QString, bool> judged; // per player, as evalOneTaskComplete said
+    QStringList evaluated;       // the tasks evaluate() has run
 };
 
 namespace
@@ -123,24 +126,40 @@
                  QByteArray(s.source).replace("@HOME@", QFile::encodeName(c.home)));
     // A class handed in beside the source cannot pass for a compiled one.
     c.submit("java_noclass", "sum", "sum.class", "stale");
-    for (int t = 0; t < int(std::size(kTasks)); ++t) {
-        evallist.clear();
-        for (const Submission &s : kSubmissions)
-            if (qstrcmp(s.task, kTasks[t]) == 0)
-                evallist.append({evallist.size(), QLatin1String(s.id)});
-        MyThread thread(&c.day, 1, t);
-        QSignalSpy done(&thread, &MyThread::evalOneTaskComplete);
-        thread.start();
-        QVERIFY(thread.wait(120000));
-        for (const QList<QVariant> &args : done)
-            judged.insert(args.at(0).toString(), args.at(3).toBool());
-    }
+    evaluated.clear();
+}
+
+// Evaluates the players of the task together, the first time one of their verdicts is wanted:
+// a run of selected tests does not wait for the others. Once only, as results are appended.
+bool TstLanguages::evaluate(const QString &task)
+{
+    if (evaluated.contains(task))
+        return true;
+    int t = 0;
+    while (t < int(std::size(kTasks)) && task != QLatin1String(kTasks[t]))
+        ++t;
+    if (t == int(std::size(kTasks)))
+        return false;
+    evaluated.append(task);
+    evallist.clear();
+    for (const Submission &s : kSubmissions)
+        if (qstrcmp(s.task, kTasks[t]) == 0)
+            evallist.append({evallist.size(), QLatin1String(s.id)});
+    MyThread thread(&contest->day, 1, t);
+    QSignalSpy done(&thread, &MyThread::evalOneTaskComplete);
+    thread.start();
+    if (!thread.wait(120000))
+        return false;
+    for (const QList<QVariant> &args : done)
+        judged.insert(args.at(0).toString(), args.at(3).toBool());
+    return true;
 }
 
 void TstLanguages::verdicts_data()
 {
     QTest::addColumn<QString>("block");
     QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("task");
     for (const Submission &s : kSubmissions) {
         const QString verdict = QLatin1String(s.verdict);
         const QString block =
@@ -149,7 +168,7 @@
                       .arg(s.task, verdict, verdict.section(' ', 1, 1))
                 : QStringLiteral("{%1 %2\n%3 0 ? %4\n}102 0\n")
                       .arg(s.task, verdict, verdict.section(' ', 0, 0), verdict.section(' ', 1));
-        QTest::newRow(s.id) << block << !verdict.startsWith("-106");
+        QTest::newRow(s.id) << block << !verdict.startsWith("-106") << QString::fromLatin1(s.task);
     }
 }
 
@@ -157,6 +176,8 @@
 {
     QFETCH(QString, block);
     QFETCH(bool, success);
+    QFETCH(QString, task);
+    QVERIFY(evaluate(task));
     const QString id = QString::fromLatin1(QTest::currentDataTag());
     QCOMPARE(contest->result(id), block);
     QCOMPARE(judged.value(id, !success), success);
